The stack program's echo test can hang instead of failing. If the stack drops a byte or dies partway through, the test blocks forever waiting for it, so the promised message naming the broken round trip never appears. A lost byte should fail the test within a bounded time and name its round. The rx, echo, zero-count and idle tests also each spell out the same pty setup and wait for READY, and the first three repeat the same ending. Please have them share one start and one ending, keeping the existing expectations at least as strict.

The echo test feeds one byte to the pty master and then calls `ReadExactly` for one byte. `ReadExactly` is a whole transfer on a blocking descriptor: it returns when the byte has arrived and throws on a failure or end of file. It has no deadline. The assertion that carries "round trip " and the index comes after that call, so it runs only when some byte has come back.

This means the test handles a wrong byte well and a missing byte badly. The comment above the loop says that a failure names the round that broke, which holds only for a wrong value. If the stack swallows a byte, the test sits in the read and nothing is printed at all. For a harness check this is the worse outcome, because a stalled run says nothing about where it stalled.

A crash of the stack does not help either. `TPtyPair` keeps its own slave descriptor until `CloseSlave` is called, and the echo test does not call it. The line therefore still has a user after the program has gone, so the master most likely sees no hang-up, and the blocking read goes on waiting.

Take round 1, where `out` is 13, a carriage return. If the stack returns 14, the present lines report a mismatch at round trip 1, and the new lines do the same. If the stack returns nothing, the present lines never get past `ReadExactly`. With the new lines, `Drain(1, seconds(10))` gives up and returns an empty string, which differs from the one-character string holding 13, so the assertion fails and names round trip 1.

`Drain` is the right tool because `TPtyPair` already offers it with a timeout, and its result describes both failures: a short string for a lost byte, a different string for a wrong one. I could put a `poll` in front of `ReadExactly`, but that would write again by hand what `Drain` does. Ten seconds matches the patience that these tests already have for a line from the stack. Since the assertion is fatal, only the first lost byte costs that wait, not all the rounds after it.

The comparison has to be between strings of known length. `out` is zero in round 0, so building the expected value from a C string would make it empty, and an empty result from a timeout would then pass. `std::string(1, out)` holds one character whatever its value, so a NUL that comes back and a NUL that never comes stay distinct. This is the edge case I want the test to pin down most firmly.

The second part is the repetition around the exchanges. Four tests open a pty, make it raw, start the program on its slave path and read READY. Three of them also end by expecting DONE with the count and a positive `CpuNs`. In those three the count is written once in the arguments and again in the expected line, so the two can drift apart. A small class, `TPtyRun`, can own the pty and the process, take the mode and a numeric count, and build the DONE line from that same count. For `TPtyRun("rx", 10000)` the program still gets "10000" and the expected line is still "DONE 10000".

The order of construction matters here. The pty must be raw before the program opens it, yet `TStackProcess` starts the program in its constructor. I make `FPty` the first member, with a type whose constructor calls `MakeRaw`, so the setup is complete before `FStack` is initialised. `FCount` sits between them because the arguments use it. Destruction runs in reverse, so the process goes before the pty, just as with the present local variables.

I considered a gtest fixture, but all tests in one suite must share the fixture class. The failure cases, which probably need no pty at all, would then open one for nothing, or the suite would have to be split and some test names would change. A plain helper class leaves the suite and its names alone. The price is that a constructor cannot use a fatal `ASSERT_EQ`, so it throws `std::runtime_error` with the line it received. By default GoogleTest reports an escaped exception as a failure of that test, and `NextLine` already throws when no line arrives in time.

That makes one check slightly stricter. The zero-count test now uses a non-fatal `EXPECT_EQ` for READY and would go on to read DONE after a wrong first line. With the shared start it stops there, as the other three already do. The DONE line and the positive CPU time remain non-fatal expectations in `ExpectDone`, so a wrong DONE line still does not prevent the wait for the exit, and `WaitExit` still insists on status 0.

The idle test needs the process itself for `StayQuiet` and `Cost`, so `TPtyRun` exposes it through `Stack()`, and the measuring part of that test keeps its wording. It does not use the shared ending, since an idle run is not expected to say DONE. The rx test keeps its uneven pieces and gets the master through `Pty()`. Once the echo loop uses `Drain`, I expect nothing here to need `FdIo.h`, so its include can go. The checks pin down the same protocol as before, with the added guarantee that an echoed byte which never returns becomes a failure naming its round.

@@ -1,6 +1,5 @@
 // The Quillon benchmark stack driven as any harness would drive it.
 #include "StackProcess.h"
-#include "tests/support/FdIo.h"
 #include "tests/support/PtyPair.h"
 
 #include <chrono>
@@ -14,13 +13,39 @@
 using quillon_test::TPtyPair;
 using std::chrono::seconds;
 
-// The program opens the pty's slave side with a mode and a count. Nothing is fed until it prints
-// READY, so no byte arrives before it listens.
+// One run of the program, which opens the slave side of a raw pty with a mode and a count. The
+// run exists only once READY is printed, so no byte is fed before the program listens.
+class TPtyRun {
+  public:
+    // Throws unless the program's first line is READY.
+    TPtyRun(const std::string& mode, size_t count)
+        : FCount(std::to_string(count)),
+          FStack(QUILLON_BENCH_STACK, {FPty.SlavePath(), mode, FCount}) {
+        const std::string line = FStack.NextLine(seconds(10));
+        if (line != "READY")
+            throw std::runtime_error("expected READY from the stack, got: " + line);
+    }
+    TPtyPair& Pty() { return FPty; }
+    TStackProcess& Stack() { return FStack; }
+    // Expects DONE with the run's own count, then a clean exit.
+    void ExpectDone() {
+        EXPECT_EQ(FStack.NextLine(seconds(10)), "DONE " + FCount);
+        // A positive CPU time shows that the exit status carried a measured cost.
+        EXPECT_GT(FStack.WaitExit().CpuNs, 0);
+    }
+
+  private:
+    struct TRawPty : TPtyPair {
+        TRawPty() { MakeRaw(); }
+    };
+    TRawPty FPty; // first, so that it is raw before FStack starts the program
+    std::string FCount;
+    TStackProcess FStack;
+};
+
 TEST(StackProgram, RxCountsEveryByteThenSaysDone) {
-    TPtyPair pty;
-    pty.MakeRaw();
-    TStackProcess stack(QUILLON_BENCH_STACK, {pty.SlavePath(), "rx", "10000"});
-    ASSERT_EQ(stack.NextLine(seconds(10)), "READY");
+    TPtyRun run("rx", 10000);
+    TPtyPair& pty = run.Pty();
     // The data repeats the values 0 to 255, so NUL and control bytes are included; the pty was
     // made raw so that they pass through unaltered.
     std::string data(10000, '\0');
@@ -29,47 +54,33 @@
     // Sent in uneven pieces, so the count is made over several receive events.
     for (size_t at = 0; at < data.size(); at += 777)
         pty.Feed(data.data() + at, std::min<size_t>(777, data.size() - at));
-    EXPECT_EQ(stack.NextLine(seconds(10)), "DONE 10000");
-    // A positive CPU time shows that the exit status carried a measured cost.
-    EXPECT_GT(stack.WaitExit().CpuNs, 0);
+    run.ExpectDone();
 }
 
 TEST(StackProgram, EchoReturnsEachByteBeforeSayingDone) {
-    TPtyPair pty;
-    pty.MakeRaw();
-    TStackProcess stack(QUILLON_BENCH_STACK, {pty.SlavePath(), "echo", "300"});
-    ASSERT_EQ(stack.NextLine(seconds(10)), "READY");
+    TPtyRun run("echo", 300);
     // Each byte must come back before the next is sent, so all 300 are separate round trips, and a
-    // failure names the round that broke.
+    // failure names the round that broke. A lost byte leaves Drain's result empty after the wait.
     for (int i = 0; i < 300; ++i) {
         const char out = static_cast<char>(i * 13);
-        char back = 0;
-        pty.Feed(&out, 1);
-        quillon_test::ReadExactly(pty.Master(), &back, 1);
-        ASSERT_EQ(back, out) << "round trip " << i;
+        run.Pty().Feed(&out, 1);
+        ASSERT_EQ(run.Pty().Drain(1, seconds(10)), std::string(1, out)) << "round trip " << i;
     }
-    EXPECT_EQ(stack.NextLine(seconds(10)), "DONE 300");
-    EXPECT_GT(stack.WaitExit().CpuNs, 0);
+    run.ExpectDone();
 }
 
 TEST(StackProgram, NothingToCountFinishesAtOnce) {
-    TPtyPair pty;
-    pty.MakeRaw();
     // A count of 0 must end right after READY, with nothing fed.
-    TStackProcess stack(QUILLON_BENCH_STACK, {pty.SlavePath(), "rx", "0"});
-    EXPECT_EQ(stack.NextLine(seconds(10)), "READY");
-    EXPECT_EQ(stack.NextLine(seconds(10)), "DONE 0");
-    EXPECT_GT(stack.WaitExit().CpuNs, 0);
+    TPtyRun run("rx", 0);
+    run.ExpectDone();
 }
 
 TEST(StackProgram, IdleStaysQuietAndAsleep) {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the thread sanitizer's own background thread wakes on a timer";
 #endif
-    TPtyPair pty;
-    pty.MakeRaw();
-    TStackProcess stack(QUILLON_BENCH_STACK, {pty.SlavePath(), "idle", "0"});
-    ASSERT_EQ(stack.NextLine(seconds(10)), "READY");
+    TPtyRun run("idle", 0);
+    TStackProcess& stack = run.Stack();
     // The first 200 ms let start-up settle. Over the next 300 ms the count of voluntary switches
     // must stay the same, showing that the idle program never woke.
     stack.StayQuiet(std::chrono::milliseconds(200));
